Some checks of the byte-string helpers can pass or fail by chance. The `strrchr` check on "a.b.c" measures a distance between two separately written literals, which need not share an address. The C-function, long `CtoPascal` and `RemoveChar` checks run on uninitialised buffers, so a missing terminator or a stray write can go unnoticed. The long `CtoPascal` case never compares the 300 copied characters, and `InsertAt` looks at one byte past the new end. These checks should depend only on what the helpers do, with the helpers themselves unchanged.

The clearest fault is in the `strrchr` check on "a.b.c". It passes one literal to the function and subtracts a second literal with the same text from the result. C++ leaves it unspecified whether two equal literals share storage, and subtracting pointers into different arrays is undefined. The check therefore works only where the compiler happens to merge the two literals, although `strrchr` itself may be perfectly correct.

The last dot in "a.b.c" is at index 3, so with merged literals the present expression gives 3. If the second literal instead lies 16 bytes after the first, the subtraction would typically come out as -13, and the check fails for a reason unrelated to the helper. With a single pointer `dotted` used both as the argument and as the base, both operands refer to the same array and the distance is 3 on any compiler.

The other faults come from buffers whose content is not known beforehand. In the C-function test, `buf` is uninitialised when `strcpy` writes "ab" into it. If a helper left out its terminator, a stray zero on the stack could hide that, and without such a zero `EXPECT_STREQ` would read on through garbage. I fill `buf` with '#' and compare the text, its terminator and one marker byte after each of the three writing calls. After `strcpy` the first four bytes must be 'a', 'b', zero and '#'. After `strncat` the first eight must be "abcdef", zero and '#'. These comparisons use `ASSERT_EQ`, because the next call appends to the text and must not start from an unterminated buffer.

The long `CtoPascal` case has the same weakness, and its comment also claims more than it checks. It says that all 300 characters are copied, yet only `big[0]` and `big[301]` are compared. Suppose the function copied just 44 characters, the wrapped length. `big[0]` would still be 44, and `big[301]` would hold whatever was on the stack, so the case passes if that byte is zero. Once the array is prefilled, `big[301]` would hold 0xEE and fail. Comparing all 301 bytes of `longText` against `big + 1` also catches a wrong character in the middle.

To see a write behind that terminator, `big` needs room for one more byte. The length byte, 300 characters and the terminator take 302 bytes, which is the whole present array. I make it 303 bytes, so that `big[302]` exists and can be expected to keep its marker. The declared contract puts the text with its NUL from `out[1]` on, so that index lies just behind everything the function should write.

`InsertAt` already relies on a marker, but it looks only at the byte directly after the new terminator. Take "abc" with position 10 as an example: the character is appended, the result is "abcX" with its terminator at index 4, and the present check reads index 5. A faulty version that also stored 'X' at index 10 would pass, provided the buffer reaches that far. Checking from index 5 to the end of the buffer closes that hole and still includes the byte that is compared today.

`RemoveChar` needs a different starting point. The text closes up in place, so old characters may rightly remain behind the new terminator, and demanding a marker there would be wrong. For "a-b--c-" the result is "abc", while the original terminator is at index 7. Nothing from index 8 to index 15 has a reason to change, so I start at the length of the original text plus one. An empty text starts at index 1 by the same rule.

I considered zero-filling the buffers, but zeros would supply the very terminator that a faulty helper forgot, so a visible marker is the better filler. The existing assertions all stay, and the new ones follow from the contracts of the helpers, so no helper has to change. The comment at the top speaks of the marker only for a write past the new terminator, so I widen it to cover missing terminators and every buffer that a helper writes to.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string helpers on small stack buffers, comparing the resulting text and, where
- * length matters, the bytes around it. Buffers are prefilled with a marker byte where a write past
- * the new terminator has to show. The editing helpers work in place, so each table case copies its
- * text into a fresh buffer first.
+ * length matters, the bytes around it. Every buffer that a helper writes to is prefilled with a
+ * marker byte, so that a terminator left out or a write past the end shows instead of passing by
+ * chance. The editing helpers work in place, so each table case copies its text into a fresh
+ * buffer first.
  */
 #include "zkbase/StringUtils.h"
 
@@ -13,14 +14,22 @@
 TEST(StringUtilsTest, CFunctions)
 {
     char buf[32];
+    std::memset(buf, '#', sizeof(buf));
+    // Each comparison covers the text, its terminator and the first marker byte behind it. The next
+    // call appends to the text, so the test stops at the first one that is wrong.
     UStringUtils::strcpy(buf, "ab");
+    ASSERT_EQ(std::memcmp(buf, "ab\0#", 4), 0);
     UStringUtils::strcat(buf, "cd");
+    ASSERT_EQ(std::memcmp(buf, "abcd\0#", 6), 0);
     // Only two of the four characters are appended, so "abcd" becomes "abcdef".
     UStringUtils::strncat(buf, "efgh", 2);
+    ASSERT_EQ(std::memcmp(buf, "abcdef\0#", 8), 0);
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(UStringUtils::strlen("\xC3\xA9t\xC3\xA9"), 5u); // bytes, not characters
     EXPECT_EQ(UStringUtils::strchr(buf, 'c'), buf + 2);
-    EXPECT_EQ(UStringUtils::strrchr("a.b.c", '.') - "a.b.c", 3);
+    // One pointer for both uses: two equal literals need not have the same address.
+    const char* dotted = "a.b.c";
+    EXPECT_EQ(UStringUtils::strrchr(dotted, '.') - dotted, 3);
     EXPECT_EQ(UStringUtils::strstr(buf, "de"), buf + 3);
     EXPECT_EQ(UStringUtils::strstr(buf, "x"), nullptr);
     EXPECT_EQ(UStringUtils::strncmp("abcx", "abcy", 3), 0);
@@ -55,12 +64,16 @@
     char longText[301];
     std::memset(longText, 'x', 300);
     longText[300] = '\0';
-    UCHAR big[302];
+    // One byte more than the 302 that are written, for a marker behind the terminator.
+    UCHAR big[303];
+    std::memset(big, 0xEE, sizeof(big));
     UStringUtils::CtoPascal(big, longText);
     // 300 wraps to 44 in the length byte, yet all 300 characters are copied, which puts the
     // terminator at index 301.
     EXPECT_EQ(big[0], 300 & 0xFF);
+    EXPECT_EQ(std::memcmp(big + 1, longText, sizeof(longText)), 0);
     EXPECT_EQ(big[301], '\0');
+    EXPECT_EQ(big[302], 0xEE);
 }
 
 TEST(StringUtilsTest, InsertAt)
@@ -79,7 +92,10 @@
         std::strcpy(buf, c.text);
         UStringUtils::InsertAt(buf, c.pos, 'X');
         EXPECT_STREQ(buf, c.expected) << c.text << " at " << c.pos;
-        EXPECT_EQ(buf[std::strlen(c.expected) + 1], '#') << "wrote past the new end";
+        // Up to the end of the buffer, since a position past the text must not be written to either.
+        for (size_t i = std::strlen(c.expected) + 1; i < sizeof(buf); ++i) {
+            EXPECT_EQ(buf[i], '#') << "wrote past the new end, at index " << i;
+        }
     }
 }
 
@@ -94,8 +110,14 @@
     };
     for (const Case& c : cases) {
         char buf[16];
+        std::memset(buf, '#', sizeof(buf));
         std::strcpy(buf, c.text);
         UStringUtils::RemoveChar(buf, c.ch);
         EXPECT_STREQ(buf, c.expected) << c.text;
+        // Old characters may remain behind the new terminator, but nothing behind the old one may
+        // change.
+        for (size_t i = std::strlen(c.text) + 1; i < sizeof(buf); ++i) {
+            EXPECT_EQ(buf[i], '#') << "wrote past the old end, at index " << i;
+        }
     }
 }
